An out-of-memory reply cuts a long cause after 512 bytes, even in the middle of a non-ASCII UTF-8 character. That leaves a broken string which a strict JSON writer rejects. A shortened cause should end on a whole character and still hold at most 512 bytes.

The reply stores `cause.substr(0, 512)` in `fields["cause"]`. `substr` counts bytes, while the text is probably UTF-8: the mesh map and texture transfer jobs pass `e.what()` here, and such a message can carry a file name or a system reason with accented or non-Latin characters. If byte 512 falls inside a multi-byte character, the string ends in an incomplete sequence. By default, nlohmann's `dump` throws on invalid UTF-8, so the reply that should explain the memory failure could itself fail to be written. Whether the service's line writer uses that default still has to be checked, but the field should be valid text either way.

The remedy is to look at the first byte that would be dropped. If it is not a continuation byte, the cut is already on a boundary and 512 bytes stay. Otherwise I step back until I reach the byte that starts the split character, and cut before it. A UTF-8 character has at most four bytes, so three steps back are enough. I prefer this to replacing bad bytes when the JSON is written, because that would put a replacement character at the end of the cause and would have to be done wherever the reply is serialised. The field's name and its upper bound of 512 bytes stay as they are.

Take a cause of 511 letters "a" followed by "é", which is the bytes C3 A9, and more text. Today the field holds the 511 letters and a lone C3. With the new cut, the byte at index 512 is A9, a continuation byte, and the byte at index 511 is C3, so the field holds just the 511 letters. A cause of 600 letters "a" gives 512 letters both before and after.

A cause of 512 bytes or fewer is returned whole. Text that is not UTF-8 can show four continuation bytes in a row at the cut; stepping back further would be pointless there, so it keeps the plain 512-byte cut. This does not repair bytes that were already invalid in the cause. A test should pin down the "é" case, a four-byte character starting at index 509, which should leave 509 bytes, a character that ends exactly at byte 512, which should be kept, and the plain ASCII case.

@@ -16,6 +16,22 @@
 namespace kr::service {
 
 namespace {
+
+// The most bytes of a failure's own text that a reply carries.
+constexpr size_t kCauseBytes = 512;
+
+// The start of the cause, at most kCauseBytes long, without a UTF-8 character the cut would split:
+// JSON text must be valid UTF-8.
+std::string cause_excerpt(const std::string& cause) {
+    if (cause.size() <= kCauseBytes) return cause;
+    // cause[end] is the first byte left out. A continuation byte (10xxxxxx) there means the cut is
+    // inside a character, which starts at most 3 bytes earlier.
+    for (size_t end = kCauseBytes; end + 3 >= kCauseBytes; --end) {
+        if ((static_cast<unsigned char>(cause[end]) & 0xC0) != 0x80) return cause.substr(0, end);
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return cause.substr(0, kCauseBytes);
+}
 
 // What sets the room, in the commands' words; the free memory where nothing else is named.
 std::string room_note(const std::string& limited_by) {
@@ -160,7 +176,7 @@
     fields["need_mb"] = mb_ceil(needed);
     fields["available_mb"] = mb_floor(available);
     fields["limit_mb"] = mb_floor(limit);
-    fields["cause"] = cause.substr(0, 512);
+    fields["cause"] = cause_excerpt(cause);
     return fields;
 }
 
